The harness's own tests pin down the fresh machine and the kept global, but not the helpers that processor tests build on: powering on a bare machine or a memory image, setting the registers and reading the status back, stepping one instruction, and running to a trap. If one of these drifts from what it promises, the processor tests fail in confusing places or pass for the wrong reason. Please add tests here that hold these helpers to their promises, including the image that wraps past the top of memory and the instruction limit. Existing checks should stay as they are.

The opening comment says what is tested here: a fresh machine starts from its start values, puts back what a test changed, and a kept global comes back whole. The harness offers more than that. `PowerOnBare`, `PowerOnImage`, `SetRegisters`, `Status`, `StepInstruction` and `RunUntilTrap` are the tools with which a processor test sets up and drives its program, and their header makes precise promises about each. Of these, only `SetRegisters` is called here, and only to leave rubbish in the registers before a power-on.

That matters because a fault in a helper shows up somewhere else. If `Status` lost a flag, a test of some opcode would be blamed. If `RunUntilTrap` ignored its limit, a broken program would hang instead of failing. The harness's own tests are the right place to catch both, since there the helper is the only thing in doubt.

For the bare power-on, a useful check has to start from a dirty machine, otherwise zero memory proves nothing. The chip and memory test already contains such a block: it sets `IRQEN`, `PORTA`, `NMIEN` and `IRQ`, loads odd registers, fills `memory` with 0x55 and marks every address `ATTR_ROM`. I want exactly this state again, so I move the block into a helper, `leave_leftovers`, and call it from both tests. The values and their order stay the same, so the existing cases start from the same state as before. Copying the seven statements would also work, but the two copies could drift apart.

With the leftovers in place, `PowerOnBare` has to give 65536 zero bytes and 65536 addresses marked `ATTR_RAM`. I count over the whole address space rather than sampling a few addresses, because a single forgotten page is the likely mistake. The header also says that settings and chips are left alone. So the test builds a 400/800 with 48 KB, selects the light pen, and expects `machine_type`, `ram_size`, `mouse_mode`, `IRQEN` and `PORTA` to be what they were just before the call. Without that half, a `PowerOnBare` that quietly became a full reset would go unnoticed.

I check `regPC`, `regA`, `regX` and `regY` for zero, but not the stack pointer or the status byte. The header says only that registers are cleared, and a sensible implementation might hold bits 4 and 5 of the status set or choose a particular stack pointer. A test should not settle that by guessing.

The image case is about wrapping. Take the four bytes 0x11, 0x22, 0x33 and 0x44 at 0xfffe. The promise is that 0x33 and 0x44 land at 0x0000 and 0x0001. The `memory` array is declared two bytes longer than the address space, so a copy that did not wrap would stay inside the array and crash nothing. Under the present lines such a copy goes unnoticed here; under the new ones `memory[0x0000]` holds 0 instead of 0x33 and the check fails. I also check the neighbours 0xfffd and 0x0002 for 0 after filling memory with 0x55, which shows that the image goes onto a cleared machine and spills nowhere.

For the registers, each argument gets a distinct value, so that two swapped assignments cannot cancel out. The status deserves more than one example, because N, V, Z and C live unfolded while the processor runs and have to be folded again. There are only 256 values, so I try them all and expect `p | 0x30` each time, since bits 4 and 5 are always set. For example, 0x81 has to come back as 0xb1, and 0x82, with N and Z set together, as 0xb2. The failing value is printed with the check.

Both runners can share one small program at 0x0600: load 3 into X, decrement, branch back while X is not zero, then jump to itself at 0x0605. Stepping gives 2 cycles for the load, 2 for the decrement and 3 for the taken branch within the page. The last figure is the interesting one, because it shows that the returned count includes the branch extra and is not just the base count. After those three steps X is 2 and `regPC` is back at 0x0602.

From there `RunUntilTrap(1)` has to return 1 with `regPC` at 0x0603, which pins down the limit. Then `RunUntilTrap(100)` runs the branch, the last decrement and the branch that falls through, and ends on the jump with X at 0. I expect at least 3 and fewer than 100 instructions, not one exact number. The header speaks of instructions executed, which suggests that the closing jump counts too, but it does not say so outright. The bounds are enough to show that the run stopped at the trap and not at the limit.

The program runs with `I_FLAG` set. The fresh machine should have no interrupt pending anyway, but masking them keeps the cycle counts from depending on that. Each new test holds its own `FreshMachine`, so settings go back when it ends. The chip leftovers of the bare test stay behind afterwards, just as the existing block relies on a later fresh machine to reset them, and the existing chip test checks that it does.

I leave the frame runner out, because what a frame does depends on the frame driver and not mainly on the harness. For the headers, `std::count` needs `<algorithm>`, and the fixed-width types and the vectors that this file uses are better included directly than picked up through the harness header. The opening comment has to name the new subjects too, otherwise it understates what is tested here.

@@ -1,5 +1,6 @@
 // The harness itself: a fresh machine starts from the program's start values with its chips
-// and memory at power-on, and puts back what a test changed; a kept global comes back whole.
+// and memory at power-on, and puts back what a test changed; the bare power-on, the registers
+// and the instruction runners do what they promise; a kept global comes back whole.
 #include "core/atari.h"
 #include "core/cpu.h"
 #include "core/memory.h"
@@ -12,9 +13,12 @@
 #include "tests/support/restore.h"
 #include "ui/ui.h"
 #include "video/antic.h"
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,17 @@
     ATARI.atari_speed_limiter = limiter;
     ui_standin_hook = some_routine;
     esc_function[5] = some_routine;
+}
+
+// Leftovers of an earlier test in every part a fresh machine resets.
+void leave_leftovers(void) {
+    IRQEN = 0xff;
+    PORTA = 0x12;
+    NMIEN = 0xc0;
+    IRQ = 1;
+    support::SetRegisters(0x1234, 1, 2, 3, 0x40, 0x00);
+    memset(memory, 0x55, sizeof(memory));
+    memset(attrib, ATTR_ROM, sizeof(attrib));
 }
 
 TEST(FreshMachine, StartsFromTheStartValuesAndPutsBackWhatTheTestChanged) {
@@ -71,14 +86,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Leftovers of an earlier test in every part a fresh machine resets.
-        IRQEN = 0xff;
-        PORTA = 0x12;
-        NMIEN = 0xc0;
-        IRQ = 1;
-        support::SetRegisters(0x1234, 1, 2, 3, 0x40, 0x00);
-        memset(memory, 0x55, sizeof(memory));
-        memset(attrib, ATTR_ROM, sizeof(attrib));
+        leave_leftovers();
         support::FreshMachine fresh(c.type, c.ram_kb, c.image);
         EXPECT_EQ(IRQEN, 0);
         EXPECT_EQ(IRQST, 0xff);
@@ -103,6 +111,69 @@
     }
 }
 
+TEST(PowerOn, BareClearsMemoryAndRegistersButKeepsSettingsAndChips) {
+    support::FreshMachine machine(MACHINE_OSB, 48);
+    mouse_mode = MOUSE_PEN;
+    leave_leftovers();
+    support::PowerOnBare();
+    EXPECT_EQ(std::count(memory, memory + 65536, 0), 65536);
+    EXPECT_EQ(std::count(attrib, attrib + 65536, ATTR_RAM), 65536);
+    EXPECT_EQ(regPC, 0);
+    EXPECT_EQ(regA, 0);
+    EXPECT_EQ(regX, 0);
+    EXPECT_EQ(regY, 0);
+    EXPECT_EQ(machine_type, MACHINE_OSB);
+    EXPECT_EQ(ram_size, 48);
+    EXPECT_EQ(mouse_mode, MOUSE_PEN);
+    EXPECT_EQ(IRQEN, 0xff);
+    EXPECT_EQ(PORTA, 0x12);
+}
+
+TEST(PowerOn, ImageWrapsPastTheTopOfMemory) {
+    support::FreshMachine machine;
+    memset(memory, 0x55, sizeof(memory));
+    support::PowerOnImage({0x11, 0x22, 0x33, 0x44}, 0xfffe);
+    EXPECT_EQ(memory[0xfffd], 0);
+    EXPECT_EQ(memory[0xfffe], 0x11);
+    EXPECT_EQ(memory[0xffff], 0x22);
+    EXPECT_EQ(memory[0x0000], 0x33);
+    EXPECT_EQ(memory[0x0001], 0x44);
+    EXPECT_EQ(memory[0x0002], 0);
+}
+
+TEST(Registers, AreSetAndEveryStatusComesBackFolded) {
+    support::FreshMachine machine;
+    support::SetRegisters(0x1234, 1, 2, 3, 0x40, 0x00);
+    EXPECT_EQ(regPC, 0x1234);
+    EXPECT_EQ(regA, 1);
+    EXPECT_EQ(regX, 2);
+    EXPECT_EQ(regY, 3);
+    EXPECT_EQ(regS, 0x40);
+    for (int p = 0; p < 256; p++) {
+        support::SetRegisters(0x1234, 1, 2, 3, 0x40, (uint8_t)p);
+        EXPECT_EQ(support::Status(), p | 0x30) << "P set to " << p;
+    }
+}
+
+TEST(Runner, StepsOneInstructionAndStopsAtTheLimitOrTheTrap) {
+    support::FreshMachine machine;
+    // 0600 LDX #3; 0602 DEX; 0603 BNE 0602; 0605 JMP 0605
+    support::PowerOnImage({0xa2, 0x03, 0xca, 0xd0, 0xfd, 0x4c, 0x05, 0x06}, 0x0600);
+    support::SetRegisters(0x0600, 0, 0, 0, 0xff, I_FLAG);
+    EXPECT_EQ(support::StepInstruction(), 2);
+    EXPECT_EQ(regX, 3);
+    EXPECT_EQ(support::StepInstruction(), 2);
+    EXPECT_EQ(support::StepInstruction(), 3) << "a taken branch costs a cycle more";
+    EXPECT_EQ(regPC, 0x0602);
+    EXPECT_EQ(support::RunUntilTrap(1), 1);
+    EXPECT_EQ(regPC, 0x0603);
+    long ran = support::RunUntilTrap(100);
+    EXPECT_GE(ran, 3) << "BNE, DEX and BNE lead to the trap";
+    EXPECT_LT(ran, 100);
+    EXPECT_EQ(regX, 0);
+    EXPECT_EQ(regPC, 0x0605);
+}
+
 TEST(Restore, PutsAGlobalBackWholeAtScopeEnd) {
     support::FreshMachine machine;
     mouse_speed = 5;
